When a settings file holds several values that validation refuses, start-up stops with a message about the first one only. The user corrects it, starts again and meets the next. One failed start should name each refused field with its reason, in a single SettingsError, so that the file can be put right in one go. The message for a single refused field should stay exactly as it is.

Settings::validate reports a fault through the local lambda fail, which throws a SettingsError straight away. The first refused value therefore ends the function, and the checks after it never run. Someone who writes an override file by hand with two bad values needs two failed starts to learn about both, although the function already holds everything it needs to judge them together.

I want fail to note the fault instead of throwing. It appends the field and the reason to a local string called problems, and validate throws once at the end if that string is not empty. The alternative is to make each check return a result and combine the results, but that touches every check for no gain, whereas changing fail leaves the calls to it as they are. The source label goes in front once and "; " separates the faults, which keeps the message on one line. With a single fault the text is the source, then ": field '", the key, "': " and the reason, which is exactly what it is today.

The change has one trap: code that relies on fail not returning. The two character checks at the end do so, because they call fail inside a loop over the characters. If fail merely took notes, the id "my--game" would be reported twice, once for each '-'. A break after each call would cure that, but I prefer to ask one question about the whole text. Both loops differ only in the punctuation they allow, '_' and '.' for an id and '-', '.' and ':' for the host, so a small shared helper can answer yes or no, and each field is then reported at most once. An empty text still passes, since it has no character to refuse. The other checks that call fail must be looked at for the same assumption; a plain range comparison is safe, because it has nothing left to do after reporting.

Take the source "my.json", store.gameId set to "my-game" and store.webStoreHost set to "a/b", with everything else valid. Today the message is: my.json: field 'store.gameId': must be a package name (letters, digits, '_' and '.'), got "my-game". The host is not mentioned. Afterwards the same text is followed by: ; field 'store.webStoreHost': must be a host name without scheme or path, got "a/b". With only the id wrong, both versions give the first text alone.

Callers still see a SettingsError for the same inputs and none for valid settings, so only the text for several faults differs. A test should pin down the full message for one fault, a message with two faults in the order of the checks, and an id such as "my--game" that is named once. It is also worth combining a bad timeout with a bad store id, because those two checks lie at opposite ends of the function.

@@ -165,11 +165,16 @@
   currentSettings() = std::move(settings);
 }
 
-// Stops at the first bad field by throwing, so a message names one field even when several are
-// wrong. `source` only labels the message.
+// Makes every check before it throws, so one message names each field that is wrong, in the order
+// of the checks: "my.json: field 'a': must be ...; field 'b': must be ...". `source` only labels
+// the message.
 void Settings::validate(std::string_view source) const {
+  // The faults found so far, separated by "; ".
+  std::string problems;
+  // Notes the fault and returns, so each check must call it at most once for a field.
   auto fail = [&](const std::string& key, const std::string& what) {
-    throw SettingsError(std::string(source) + ": field '" + key + "': " + what);
+    if (!problems.empty()) problems += "; ";
+    problems += "field '" + key + "': " + what;
   };
   // Every number has an upper bound too: the services turn seconds into milliseconds and
   // amounts into integers, where a huge value would wrap around.
@@ -222,24 +227,31 @@
   }
   // Store ids and the host go into addresses as they are, so a stray '&', '/' or space (or a
   // scheme pasted into the host) must not reach them.
+  // Answers for the whole text, so a text with several stray characters is reported once.
+  auto onlyAlnumOr = [](const std::string& v, std::string_view marks) {
+    for (char c : v) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) &&
+          marks.find(c) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  };
   auto packageName = [&](const std::string& key, const std::string& v) {
     // An empty id has no character to refuse and passes. "my.game_2" passes too, while "my-game"
     // fails at the '-'.
-    for (char c : v) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') {
-        fail(key, "must be a package name (letters, digits, '_' and '.'), got \"" + v + "\"");
-      }
+    if (!onlyAlnumOr(v, "_.")) {
+      fail(key, "must be a package name (letters, digits, '_' and '.'), got \"" + v + "\"");
     }
   };
   packageName("store.gameId", store.gameId);
   packageName("store.slingshotId", store.slingshotId);
   packageName("store.slingshotProId", store.slingshotProId);
-  for (char c : store.webStoreHost) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != ':') {
-      fail("store.webStoreHost",
-           "must be a host name without scheme or path, got \"" + store.webStoreHost + "\"");
-    }
-  }
+  if (!onlyAlnumOr(store.webStoreHost, "-.:")) {
+    fail("store.webStoreHost",
+         "must be a host name without scheme or path, got \"" + store.webStoreHost + "\"");
+  }
+  if (!problems.empty()) throw SettingsError(std::string(source) + ": " + problems);
 }
 
 void Settings::apply(Settings& into, std::string_view text, std::string_view source) {
